JXS_wtoupper writes "SS" for a sharp s, so "straße" does not fit back into its own 6 units and the call answers -393. The case-insensitive searches upper-case through it and can point at the wrong place once a sharp s comes before the match. Let a process choose otherwise: JXS_set_caseoption(2) should keep the sharp s in JXS_wtoupper and the searches under ICU's default locale, and option 3 should do the same under the POSIX locale. With capacity 0, JXS_wtoupper should then report the kept length. Options 0 and 1 and JXS_internal_wtoupper must behave as before.

JXS_set_caseoption decides one thing today, which is the locale. Option 1 selects "en_US_POSIX", and every other value puts g_case_locale back to a null pointer, meaning ICU's default locale. JXS_wtoupper passes that locale to map_case with u_strToUpper, so it always gets ICU's full upper-casing, in which a sharp s becomes "SS". No option value changes that.

The comment above JXS_wtoupper spells out the consequence: "straße" needs 7 units, so a capacity of 6 answers -393 with *outlen 7. A caller whose buffer fits the text exactly cannot upper-case it in place. JXS_internal_wtoupper already avoids this by keeping the sharp s, but it takes its locale from the caller and ignores the process-wide option. Code that relies on JXS_wtoupper therefore has no way to ask for the length-preserving behaviour.

The searches make the gap more visible. case_search copies both texts, calls JXS_wtoupper on each copy with the copy's own length as capacity, ignores the status, and then applies the offset of the hit in the copy to the caller's string. That offset is right only if nothing before the hit has changed its length. An expanding sharp s breaks this condition, and it also makes the mapping overflow the copy.

Take "maß from t" and the search text "from". The text has 10 units and "from" starts at offset 4. The expanded form "MASS FROM T" needs 11 units, so the mapping overflows. ICU probably leaves the first 10 units in the copy, where "FROM" starts at offset 5. The caller then gets s + 5, which points at "rom t". When the sharp s is kept, the copy reads "MAß FROM T", the hit is at offset 4, and the answer is s + 4.

I want this as a choice rather than a new default. The expansion is the documented behaviour of JXS_wtoupper, and the existing tests expect JXS_WSTR_TOO_SMALL when a short sharp s text is upper-cased with capacity 1. Changing the default would also alter search results for processes that never asked for it. JXS_set_caseoption is already the process-wide switch for this family of functions, takes a plain int, and needs no new declaration to accept more values.

The locale and the treatment of the sharp s are independent, so two further values cover the remaining combinations. Option 2 keeps ICU's default locale and keeps the sharp s, while option 3 combines the POSIX locale with the kept sharp s. Any other value still means the default locale with the expansion, so 0 and 1 do exactly what they do now. A caller that passes 2 or 3 today gets the plain default and would see a difference. That is probably nobody, but it is worth checking in the rest of the program.

The simplest implementation would be for JXS_wtoupper to call JXS_internal_wtoupper with g_case_locale. I decide against it because of the capacity test there. For a capacity of 0 or less, JXS_internal_wtoupper takes the plain mapping even if the text holds a sharp s. A caller that measures with capacity 0 would then be told 7 for "straße", although the real call needs only 6 units. Under the new options, the measured length and the written length should agree.

So I move the part that uses the work buffer into a helper, upper_through_work, and leave the choice of path to each exported function. JXS_internal_wtoupper keeps its own condition word for word and reaches the helper only with a positive capacity, so its results stay the same. JXS_wtoupper uses the helper when g_keep_sharp_s is set, the capacity is not negative and the text contains a sharp s. Otherwise it goes through map_case as before, and a negative capacity still gets whatever answer ICU gives it today.

Capacity 0 needs care inside the helper. The present copy-back would compute kept as 0 and then write a terminator to s[0], which would erase the text that the caller only wanted to measure. The helper therefore copies back only when the capacity is greater than 0. *outlen still receives the full length, and because that length exceeds 0, case_status answers -393. For the positive capacities of JXS_internal_wtoupper the extra condition is always true.

With option 2 and "straße" at capacity 6, the present code gets a length of 7 from ICU, sets *outlen to 7 and answers -393. With the change, the work buffer starts at 4096 units, since 2 * 6 + 1 is only 13. It ends up holding "STRAßE", used is 6, and kept is 6. The terminator goes to s[6], which exists because the header promises capacity + 1 units, and the status is 0 with *outlen 6. At capacity 5 the text is cut to "STRAß", *outlen stays 6 and the status is -393.

The helper can run out of memory, and this matters to case_search. With the option set, JXS_wtoupper can answer JXS_WSTR_CASE_NOMEM and leave its text unmapped. Searching a half-mapped pair could miss a match or find one by accident. The function already treats a failed copy as no match, so I treat this status the same way and return a null pointer. I still ignore the other statuses, because reacting to -393 would change what the searches return under options 0 and 1.

Keeping the sharp s also defines what the searches match. Under options 2 and 3 a sharp s matches a sharp s and does not match "ss", which is consistent with the mapping that these options select. The searches that take 8-bit text go through JXS_wstrcasestr and JXS_wstrrcasestr, so they follow the same rule without any work of their own. Other letters can still grow when upper-cased, for example the ligature U+FB01, which becomes "FI". The option concerns the sharp s alone, and the comment on the offset should say so instead of suggesting that it is always exact.

The new flag is a plain global next to g_case_locale, and JXS_set_caseoption writes both without a lock. The existing rule that the option belongs before any concurrent use now has to cover both variables, so its comment must name them. I also give the three option values names, because bare numbers compared in two assignments would be easy to misread. Lower-casing has no part in this: JXS_wtolower follows only the locale, which option 3 sets exactly as option 1 does.

Tests should pin down "straße" at capacity 6 under options 2 and 3, expecting status 0, "STRAßE" and *outlen 6, and at capacity 0, expecting -393, *outlen 6 and unchanged text. A search for "from" in "maß from t" should give s + 4 under option 2, from both the forward and the backward search. Options 0 and 1 should still answer -393 with *outlen 7 for "straße" at capacity 6. Since the option is process-wide, each such test has to restore option 0 at its end, or it would change the outcome of the others.

@@ -1,6 +1,6 @@
 // Case mapping of quillet's UTF-16 strings: in-place lower/upper-casing in a chosen locale,
-// an upper-casing that keeps the sharp s (so identifiers keep their length), and
-// case-insensitive search.
+// an upper-casing that keeps the sharp s (so identifiers keep their length), a process-wide
+// option for the locale and the sharp s, and case-insensitive search.
 #include "shape/model/support/jxs_wstring.h"
 
 #include <unicode/ustring.h>
@@ -15,8 +15,17 @@
 // Changes case through ICU, either directly in the caller's buffer or, for upper-casing that must
 // keep the sharp s, stretch by stretch through a work buffer. JXS_wtolower, JXS_wtoupper and the
 // searches use this shared locale, while the internal pair takes its locale from the caller.
-// JXS_set_caseoption changes it without a lock, so it belongs before any concurrent use.
+// JXS_set_caseoption changes it and g_keep_sharp_s without a lock, so it belongs before any
+// concurrent use.
 const char* g_case_locale = nullptr;  // ICU's default locale
+// Whether JXS_wtoupper, and the searches through it, keep the sharp s instead of writing "SS".
+// JXS_internal_wtoupper does not look at it.
+bool g_keep_sharp_s = false;
+// The options of JXS_set_caseoption besides the default, which is ICU's default locale with an
+// expanding sharp s.
+constexpr int kCasePosix = 1;
+constexpr int kCaseKeepSharpS = 2;
+constexpr int kCasePosixKeepSharpS = 3;
 constexpr WChar kSharpS = 0x00DF;
 // Smallest size of the work buffer, in units.
 constexpr int32_t kStackWorkUnits = 4096;
@@ -96,61 +105,10 @@
     return U_ZERO_ERROR;
 }
 
-WChar* case_search(const WChar* s, const WChar* sub, bool last)
-{
-    // Mapping works in place and s is const, so both texts are copied; free matches the malloc in
-    // JXS_wstrdup.
-    std::unique_ptr<WChar, decltype(&std::free)> hay(JXS_wstrdup(s), &std::free);
-    std::unique_ptr<WChar, decltype(&std::free)> needle(JXS_wstrdup(sub), &std::free);
-    // A null argument or a failed allocation looks like no match to the caller.
-    if (!hay || !needle) return nullptr;
-    JXS_wtoupper(hay.get(), u_strlen(hay.get()), nullptr);
-    JXS_wtoupper(needle.get(), u_strlen(needle.get()), nullptr);
-    const WChar* hit = last ? u_strrstr(hay.get(), needle.get()) : u_strstr(hay.get(), needle.get());
-    // The hit lies in the copy, which is freed on return, so its offset is applied to s: "from" in
-    // "select From t" gives s + 7.
-    return hit ? const_cast<WChar*>(s) + (hit - hay.get()) : nullptr;
-}
-
-}  // namespace
-
-extern "C" int JXS_set_caseoption(int option)
-{
-    // Any option but 1 restores ICU's default locale. The choice matters for instance under a
-    // Turkish default, where 'i' upper-cases to U+0130 instead of 'I'.
-    g_case_locale = option == 1 ? "en_US_POSIX" : nullptr;
-    return 0;
-}
-
-extern "C" int JXS_wtolower(WChar* s, int32_t capacity, int32_t* outlen)
-{
-    return map_case(u_strToLower, s, capacity, g_case_locale, outlen,
-                    "JXS_wstrTolower conversion error %s\n");
-}
-
-// The sharp s expands here: "straße" needs 7 units, so a capacity of 6 answers -393 with *outlen
-// 7.
-extern "C" int JXS_wtoupper(WChar* s, int32_t capacity, int32_t* outlen)
-{
-    return map_case(u_strToUpper, s, capacity, g_case_locale, outlen,
-                    "JXS_wtoupper conversion error %s\n");
-}
-
-// A null locale means ICU's default, whatever JXS_set_caseoption chose.
-extern "C" int JXS_internal_wtolower(WChar* s, int32_t capacity, const char* locale,
-                                     int32_t* outlen)
-{
-    return map_case(u_strToLower, s, capacity, locale, outlen,
-                    "JXS_internal_wtolower conversion error %s\n");
-}
-
-extern "C" int JXS_internal_wtoupper(WChar* s, int32_t capacity, const char* locale,
-                                     int32_t* outlen)
-{
-    // Without a sharp s the plain mapping does the job with no work buffer.
-    if (capacity <= 0 || !u_strchr(s, kSharpS))
-        return map_case(u_strToUpper, s, capacity, locale, outlen,
-                        "JXS_wtoupper conversion error %s\n");
+// Upper-cases s through a work buffer, keeping its sharp s letters. A capacity of 0 only measures:
+// *outlen gets the length and s stays as it is.
+int upper_through_work(WChar* s, int32_t capacity, const char* locale, int32_t* outlen)
+{
     try {
         const int32_t n = u_strlen(s);
         // Room for doubling, at least 4096 units: 3000 units of text get 6001. append_upper grows
@@ -158,7 +116,7 @@
         std::vector<WChar> work(2 * n + 1 > kStackWorkUnits ? 2 * n + 1 : kStackWorkUnits, 0);
         int32_t used = 0;
         const UErrorCode err = upper_keeping_sharp_s(s, locale, work, &used);
-        if (U_SUCCESS(err)) {
+        if (U_SUCCESS(err) && capacity > 0) {
             // A long result is cut to capacity and still terminated, so s must hold capacity + 1
             // units; used stays uncut, so the status is -393.
             const int32_t kept = used > capacity ? capacity : used;
@@ -174,6 +132,76 @@
     }
 }
 
+WChar* case_search(const WChar* s, const WChar* sub, bool last)
+{
+    // Mapping works in place and s is const, so both texts are copied; free matches the malloc in
+    // JXS_wstrdup.
+    std::unique_ptr<WChar, decltype(&std::free)> hay(JXS_wstrdup(s), &std::free);
+    std::unique_ptr<WChar, decltype(&std::free)> needle(JXS_wstrdup(sub), &std::free);
+    // A null argument or a failed allocation looks like no match to the caller.
+    if (!hay || !needle) return nullptr;
+    // Without memory for the work buffer a text stays unmapped, so this counts as no match too.
+    // The other statuses do not stop the search.
+    if (JXS_wtoupper(hay.get(), u_strlen(hay.get()), nullptr) == JXS_WSTR_CASE_NOMEM ||
+        JXS_wtoupper(needle.get(), u_strlen(needle.get()), nullptr) == JXS_WSTR_CASE_NOMEM)
+        return nullptr;
+    const WChar* hit = last ? u_strrstr(hay.get(), needle.get()) : u_strstr(hay.get(), needle.get());
+    // The hit lies in the copy, which is freed on return, so its offset is applied to s: "from" in
+    // "select From t" gives s + 7. The offset is exact as long as no letter before the hit grows in
+    // upper case; a sharp s grows unless g_keep_sharp_s is set.
+    return hit ? const_cast<WChar*>(s) + (hit - hay.get()) : nullptr;
+}
+
+}  // namespace
+
+extern "C" int JXS_set_caseoption(int option)
+{
+    // Any option but 1 and 3 restores ICU's default locale. The choice matters for instance under
+    // a Turkish default, where 'i' upper-cases to U+0130 instead of 'I'.
+    const bool posix = option == kCasePosix || option == kCasePosixKeepSharpS;
+    g_case_locale = posix ? "en_US_POSIX" : nullptr;
+    // Any option but 2 and 3 lets the sharp s expand to "SS" again.
+    g_keep_sharp_s = option == kCaseKeepSharpS || option == kCasePosixKeepSharpS;
+    return 0;
+}
+
+extern "C" int JXS_wtolower(WChar* s, int32_t capacity, int32_t* outlen)
+{
+    return map_case(u_strToLower, s, capacity, g_case_locale, outlen,
+                    "JXS_wstrTolower conversion error %s\n");
+}
+
+// The sharp s expands here by default: "straße" needs 7 units, so a capacity of 6 answers -393
+// with *outlen 7. Under the options 2 and 3 of JXS_set_caseoption it is kept, and "STRAßE" fits in
+// the 6 units.
+extern "C" int JXS_wtoupper(WChar* s, int32_t capacity, int32_t* outlen)
+{
+    // Capacity 0 takes this way too, so that measuring answers the length of the kept text. A
+    // negative capacity is left to ICU to reject.
+    if (g_keep_sharp_s && capacity >= 0 && u_strchr(s, kSharpS))
+        return upper_through_work(s, capacity, g_case_locale, outlen);
+    return map_case(u_strToUpper, s, capacity, g_case_locale, outlen,
+                    "JXS_wtoupper conversion error %s\n");
+}
+
+// A null locale means ICU's default, whatever JXS_set_caseoption chose.
+extern "C" int JXS_internal_wtolower(WChar* s, int32_t capacity, const char* locale,
+                                     int32_t* outlen)
+{
+    return map_case(u_strToLower, s, capacity, locale, outlen,
+                    "JXS_internal_wtolower conversion error %s\n");
+}
+
+extern "C" int JXS_internal_wtoupper(WChar* s, int32_t capacity, const char* locale,
+                                     int32_t* outlen)
+{
+    // Without a sharp s the plain mapping does the job with no work buffer.
+    if (capacity <= 0 || !u_strchr(s, kSharpS))
+        return map_case(u_strToUpper, s, capacity, locale, outlen,
+                        "JXS_wtoupper conversion error %s\n");
+    return upper_through_work(s, capacity, locale, outlen);
+}
+
 extern "C" WChar* JXS_wstrcasestr(const WChar* s, const WChar* sub)
 {
     return case_search(s, sub, false);
